The run folder test checks the characters the mini-game finds unlocked with a save that has one flag set, flag 84. Check the unlock flag of every lockable character, a save with no flag set, and that a fresh demo run leaves just the first character, so a broken unlock is noticed.

The test compares `Unlocked(dir)` with `first` while no save exists, then writes a `Sys.sav` with flag 84 set to 1 and expects `third`. That proves the path from the engine's save to the mini-game for a single flag. If the flag of another character were looked up wrongly, these checks would still pass. At the end, the test confirms that `Sys.sav` is gone after a fresh run, but not what the mini-game then finds, although that is what the player notices.

I take the flag numbers from `kUnlockFlags`, which the settings header declares for characters 1 to 9, instead of copying nine numbers into the test. The literal 84 stays as it is: it is the independent check that the table itself is right for the third character, and a loop over the table alone could not give that. The expected list is also worked out from the table, by marking each character whose flag equals the one set. I have not confirmed that the nine flags are distinct, and this comparison is right either way.

The loop goes before the flag 84 save. Each pass writes over `run/Sys.sav`, and the existing code then puts its own save in place, so the later comparisons with `third` keep their starting point. For character 2, the table should give flag 84, since the existing check expects exactly that flag to unlock index 2, so the expected list is true at 0 and 2. A save with no flag set must give `first`, with only index 0 true. This differs from the missing file checked just before, because here a full-size save exists and its flags are all 0.

After the fresh run, the last save written there should be gone, so the mini-game should find `first` again. A `SCOPED_TRACE` with the character's number makes a failure inside the loop easy to place. The program itself needs no change, because the loader is documented to unlock character 0 plus those whose flag holds 1.

@@ -61,6 +61,22 @@
     std::vector<bool> first(10, false), third(10, false);
     first[0] = third[0] = third[2] = true;
     EXPECT_EQ(Unlocked(dir), first);
+    // The flag of every other character reaches the mini-game the same way, each save replacing the last.
+    for (int character = 1; character < 10; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const int flag = kUnlockFlags[character];
+        std::vector<bool> expected(10, false);
+        expected[0] = true;
+        for (int i = 1; i < 10; ++i) expected[i] = kUnlockFlags[i] == flag;
+        tk::SysSaveBuilder one;
+        one.GameFlag(flag, 1);
+        ASSERT_TRUE(dir.WriteFile("run/Sys.sav", one.Bytes()));
+        EXPECT_EQ(Unlocked(dir), expected);
+    }
+    // A save with no flag set unlocks no more than a missing one.
+    ASSERT_TRUE(dir.WriteFile("run/Sys.sav", tk::SysSaveBuilder().Bytes()));
+    EXPECT_EQ(Unlocked(dir), first);
+    // The third character's flag by its number; this save stays for the checks below.
     tk::SysSaveBuilder save;
     save.GameFlag(84, 1);
     ASSERT_TRUE(dir.WriteFile("run/Sys.sav", save.Bytes()));
@@ -86,9 +102,10 @@
     EXPECT_TRUE(fs::equivalent(run + "/quillrun/..", run));
     EXPECT_EQ(Unlocked(dir), third);
 
-    // A new demo run starts without the earlier save.
+    // A new demo run starts without the earlier save, so the mini-game is back to its first character.
     ASSERT_TRUE(Shell(fresh));
     EXPECT_FALSE(fs::exists(run + "/Sys.sav"));
+    EXPECT_EQ(Unlocked(dir), first);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(run + "/quillrun")));
 }
 
